The trend report tests only build the report with both profile lines in it, so nothing checks a report with a line left out, as happens when the user may not open its company. Cover leaving out the second line in both layouts, so a refused source cannot reach the report unnoticed.

The `Build` helper fills a `TrendRequest` with two headings, calls `charts::BuildTrendReport(r)` and expects exactly 2 lines used. `BuildTrendReport` also takes a list of line numbers to leave out, and it returns the number of lines used. The helper never passes that list, so no test that goes through it can exercise the case. That case matters because the list exists for lines whose source company the logged-on user may not open, and a mistake there would put those figures into the report.

I give `Build` an optional `skipped` parameter that defaults to an empty list, and I derive the expected count from its size. A plain `Build()` still passes no line numbers and still expects 2, while `Build({2})` passes line 2 and expects 1. Writing a second helper, or filling the request again inside the new test, would duplicate the profile, column and heading set-up for the sake of one argument.

The new test leaves out line 2 and not line 1. With line 1 left out, the test would have to assume whether the remaining line moves into the first column or keeps its own, and the declared contract does not spell that out. With line 2 left out, line 1 belongs in the first column either way. The contract also says that the columns from `LineCol(n + 1)` are hidden when n lines are used, so with one line used the column of line 2 must be hidden. That is column 6 in both layouts, whereas line 1 sits in column 4 in the standard layout and in column 5 in the Dravel one.

The test should pin down that line 1 keeps its figure and heading, that "USED BUDGET" does not appear as the second heading, and that the second column is hidden. The expected figure comes from the main dealership's history with its sign reversed, because sales are credits. `ColHidden` reads the active sheet, so the test has to activate sheet 3 before asking, and its `Book` therefore cannot be const.

@@ -49,13 +49,14 @@
         SetCellText(profile, mp::LineCell(T, kCol, line, mp::field::SourcePath), path);
         SetCellText(profile, mp::LineCell(T, kCol, line, mp::field::UseHeadings), headings ? "Y" : "");
     }
-    Book Build() {
+    // The report of the two lines, without those in skipped (numbers from 1).
+    Book Build(const std::vector<int>& skipped = {}) {
         charts::TrendRequest r;
         r.profile = &profile;
         r.column = kCol;
         r.name = "Two sites";
         r.headings = {"MAIN LAST YEAR", "USED BUDGET"};
-        EXPECT_EQ(charts::BuildTrendReport(r), 2);
+        EXPECT_EQ(charts::BuildTrendReport(r, skipped), 2 - static_cast<int>(skipped.size()));
         Book out;
         out.ReadFile(charts::TrendReportPath());
         return out;
@@ -103,6 +104,26 @@
     }
 }
 
+// A line left out, as one whose company the user may not open, shows no column; the line
+// before it keeps its own.
+TEST_F(DemoTrendTest, ALineLeftOutShowsNoColumn) {
+    const int ma = mahead::DepartmentFirstRow(3);
+    const double lastYear =
+        CellNumberOf(root.File("co1/site1/mahist.vts"), mahist::kLastYear, ma, mahist::kLastMonthCol);
+    for (const bool dravel : {false, true}) {
+        SCOPED_TRACE(dravel ? "Dravel" : "standard");
+        Session().LayoutGroup = dravel ? Layout::Dravel : Layout::Standard;
+        Book out = Build({2});
+        const int row = RowOf(out, 3, ma);
+        ASSERT_GT(row, 0);
+        EXPECT_NEAR(out.CellNumber(3, row, tr::LineCol(1, dravel)), -lastYear, 0.005);
+        EXPECT_EQ(out.CellText(3, tr::kLineHeadingRow, tr::LineCol(1, dravel)), "MAIN LAST YEAR");
+        EXPECT_NE(out.CellText(3, tr::kLineHeadingRow, tr::LineCol(2, dravel)), "USED BUDGET");
+        out.SetActiveSheet(3);
+        EXPECT_TRUE(out.ColHidden(tr::LineCol(2, dravel)));
+    }
+}
+
 // Without a "Use Headings" line the report keeps the template's descriptions; with one, the
 // line's source gives them.
 TEST_F(DemoTrendTest, DescriptionsWithAndWithoutAUseHeadingsLine) {
